When `MacroExpand` has to shorten an expansion to fit the caller's buffer, it cuts at a fixed count of UTF-16 units. The result can end in half a surrogate pair, or lose an accent and so turn one letter into another. A shortened result should end between whole characters. Surrogate pairs should stay together, and so should a letter and its combining diacritical marks (U+0300 to U+036F), kana voiced sound marks (U+3099, U+309A) and variation selectors (U+FE00 to U+FE0F). The result may then be shorter than the buffer allows, or even empty. Texts that fit, and the returned codes, must stay as they are.

`BoundedCopy` decides how much of an expansion reaches the caller's buffer. If `text.size() < size` it copies the whole text, otherwise it copies exactly `size - 1` elements, and then it writes the terminator. That count knows only `wchar_t` elements, which are UTF-16 code units on Windows. Nothing looks at what stands on either side of the cut, so a character made of several units can be split.

The first kind of damage is malformed text. Take "ab" followed by U+1F600, which is stored as D83D DE00, so the text has 4 units. With size 4 the text does not fit, the present count is 3, and the destination holds "ab" plus a lone D83D. A later conversion to UTF-8 has to replace or reject that unit. With the new lines the first unit left out is DE00, which follows a high surrogate, so the cut moves back by one and the destination holds "ab". The code is 0x8007007A in both cases.

The second kind of damage is harder to notice because the output is still valid UTF-16. "cafe" followed by U+0301 has 5 units and reads as "café". With size 5 the present count is 4, so the caller gets "cafe", a different word that shows no sign of the cut. The new lines see that U+0301 belongs to the letter before it, step back to the "e", and give "caf". With size 6 the whole text fits and is copied as today. A plain text such as "abcd" with size 4 still gives "abc", because "d" starts a character of its own.

I want the rule to be a question about the first unit that is left out: does it continue the character before it? `ContinuesCharacter` answers that for one position, and `WholeCharacterCut` moves the cut back while the answer is yes. Repeating the step matters for a surrogate pair followed by a variation selector, or a letter with two accents, where one step back would still land inside the character. The index is safe: a text that does not fit has at least `size` units, so position `size - 1` exists, and the loop stops at 0 before it could read `position - 1` out of range.

One alternative is to empty the destination whenever the text does not fit. That would take away the start of the text, which `BoundedCopy` documents with its "abcd" example, and a caller may use it. Another is to classify marks with `GetStringTypeW`. Its answers come from system tables, which could differ between Windows and Wine, and I would rather have a cut that depends on the text alone. A short table of ranges is easy to read and easy to test. For the surrogates, the platform headers already supply `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE`.

Moving back has one consequence that deserves a comment at `MacroExpand`. If the first character alone is longer than the buffer, the destination ends up empty although the expansion succeeded. With size 2 and a text that starts with a surrogate pair, the present lines leave a lone high surrogate and the new ones leave an empty text. `kExpansionTooLong` has the same value as `kInsufficientBuffer`, so a caller must not read an empty destination with 0x8007007A as proof that the expansion itself failed.

The return value needs no change in logic. The cut only ever gets shorter, so `count == text.size()` still holds exactly when the text fits, and a shortened text still gives `kInsufficientBuffer`. The download code that expands library paths into 260-character buffers treats any code other than 0 as a failure, so it behaves as before.

Tests should pin the two examples above, each at the size that cuts inside the character and at the size where everything fits. I would add a pair followed by U+FE0F cut just before the selector, which must drop the whole group, and a pair as first character with size 2, which must give an empty, terminated destination. A lone low surrogate with no high surrogate before it should count as a unit of its own, so malformed input does not pull the cut back further. An ASCII case guards the ordinary path.

@@ -1,5 +1,6 @@
 // The expansion and variable functions for code outside the engine: they reach the one engine
 // through its global pointer and may be called from any thread while the engine exists.
+#include <algorithm>
 #include <cwchar>
 
 #include "debug_log.h"
@@ -16,18 +17,53 @@
 constexpr DWORD kNoEngine = 0x80004003;
 constexpr DWORD kNoMemory = kExpansionNoMemory;
 
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;  // inclusive
+};
+
+// Marks that change the character before them; a text cut in front of one would show another
+// character than the full text does.
+constexpr MarkRange kContinuingMarks[] = {
+    {L'\x0300', L'\x036F'},  // combining diacritical marks
+    {L'\x3099', L'\x309A'},  // kana voiced and semi-voiced sound marks
+    {L'\xFE00', L'\xFE0F'},  // variation selectors
+};
+
 }  // namespace
 
 namespace {
 
-// size counts characters and includes the terminator. With size 4, "abc" fits and gives 0, while
-// "abcd" is cut to "abc" and gives kInsufficientBuffer. Whenever the arguments are valid, the
-// destination ends up terminated.
+// Whether the unit at position, which must be greater than 0, belongs to the character before it.
+// A low surrogate without its high surrogate counts as a character of its own.
+bool ContinuesCharacter(const std::wstring& text, size_t position)
+{
+    const wchar_t unit = text[position];
+    if (IS_LOW_SURROGATE(unit))
+        return IS_HIGH_SURROGATE(text[position - 1]);
+    return std::any_of(std::begin(kContinuingMarks), std::end(kContinuingMarks),
+                       [unit](const MarkRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The longest length up to limit that ends between two characters; limit must be less than the
+// length of the text. The result is 0 when the first character alone is longer than limit.
+size_t WholeCharacterCut(const std::wstring& text, size_t limit)
+{
+    size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text, cut))
+        --cut;
+    return cut;
+}
+
+// size counts UTF-16 units and includes the terminator. With size 4, "abc" fits and gives 0, while
+// "abcd" is cut to "abc" and gives kInsufficientBuffer. A cut never splits a surrogate pair or
+// takes a mark of kContinuingMarks from its character, so it may leave part of the destination
+// unused. Whenever the arguments are valid, the destination ends up terminated.
 DWORD BoundedCopy(wchar_t* destination, size_t size, const std::wstring& text)
 {
     if (!destination || size == 0 || size > 0x7FFFFFFF)
         return kInvalidArgument;
-    const size_t count = text.size() < size ? text.size() : size - 1;
+    const size_t count = text.size() < size ? text.size() : WholeCharacterCut(text, size - 1);
     wmemcpy(destination, text.c_str(), count);
     destination[count] = L'\0';
     return count == text.size() ? 0 : kInsufficientBuffer;
@@ -60,6 +96,9 @@
 
 }  // namespace
 
+// A destination that is too short receives the start of the expansion, cut between characters. That
+// start is empty when not even the first character fits, so an empty destination together with
+// 0x8007007A does not prove that the expansion itself failed.
 DWORD MacroExpand(wchar_t* destination, const wchar_t* source, size_t destinationSize)
 {
     CScriptEngine* engine = GetScriptEngine();
